The critical-hit test checks the caption, the screen flash and the camera jolt in one body, so a wrong flash level aborts it before any jolt check runs. The jolt is also checked loosely. The view height is compared only at the end, against a value derived from the first step. A fourth frame that lacks the enemy's sprite still passes.

Please test the caption, the flash and the jolt separately. Check the view height and the presence of the sprite in each recorded frame. Also check that a critical hit and a lethal hit do not open each other's caption.

The present critical-hit test records seven frames, six with the flash and one after it, and then checks three unrelated things in one loop. It counts the caption box, compares the flash tile with an expected grey, and collects the enemy's screen y into `ys`. The camera checks come after that loop.

The first problem is the order of failure. The flash comparison is an `ASSERT_EQ`, which leaves the test body at once. If the second frame's grey is 72 instead of 64, the test stops at index 1. The later caption boxes are not counted and no comparison of `ys` runs, so someone reading the failure cannot tell whether the jolt is also broken.

The second problem is the sentinel in `enemy_sprite_y`. It returns -999 when no sprite line matches, and the jolt checks expect y to become smaller for three frames. At index 3 the only comparison is `EXPECT_LT(ys[3], ys[2])`. If `ys[2]` is 90 and the sprite is missing from frame 3, the check becomes -999 < 90 and passes. The peak of the jolt is therefore the one frame where a vanished enemy goes unnoticed. Index 2 is protected, because `ys[3]` would then have to be below -999.

The third problem is the view height. The test takes `rest_view` as `g_view_height + 256` after the first flash frame, so the reference already assumes the step it ought to verify. It then compares the height once, after the last frame. The comment above the test promises more than that: 256 units lower in each of the first three frames and 256 higher in each of the last three.

An uneven jolt shows the gap. Suppose the steps are -256, -100, -412, +412, +100 and +256. The height after the first frame is 256 below rest, the final height is back at rest, and the sprite still rises for three frames and returns through the same positions. The present checks accept this. With an expected height for each frame, the second frame is 356 below rest where 512 is expected, and the test fails there.

The seven expected heights follow from the comment. Measured after each frame, the view is 256, 512, 768, 512, 256, 0 and 0 below rest. The sprites show each height one frame later, which agrees with the existing comparisons: `ys[4]` equals `ys[2]`, `ys[5]` equals `ys[1]` and `ys[6]` equals `ys[0]`.

I want to read the rest height directly before the frame that first shows the flash. The test does not know in advance which frame that is, so the search loop stores `g_view_height` before every frame it draws, and the last stored value is the right one. This is consistent with the present checks too: the first and the last recorded frames show the sprite at the same y, and because of the one-frame lag they reflect the heights before the jolt and after it.

To separate the three concerns I record the hit once per test and let each test read the recording. A small `ShownFrame` keeps the trace lines together with the state the frame leaves behind: whether each of the two captions is open, and the view height. That state has to be captured right after each frame, because by the time the checks run the globals hold only the values after the last one. Member initialisers run in declaration order, so placing `lines` first makes sure the frame is drawn before the rest is read.

`CriticalHit` wraps the existing `Attack` with a critical chance of 100 and a `record` function. It keeps the limit of 200 frames for finding the flash, and it returns false when the actions are not reached or no flash appears. Each test asserts on that result and prints the harness dump. A gtest fixture could also do this, but the file already builds its scenarios as plain structs inside the test body, and following that pattern keeps the lethal test as it is.

I considered only changing the flash `ASSERT_EQ` into an `EXPECT_EQ` inside the one large test. The draw-mode check after it steps back from the line it found, so it really does need the flash line to exist. In a test of its own the assertion can stay fatal, since all it can skip is more flash checks. The price is that the critical-hit battle runs three times instead of once, which I accept because every run is short and bounded.

For the sprite I prefer `std::optional<float>` to another sentinel value. The jolt test asserts that the value is present before it stores it, so an empty frame is reported with its index through `SCOPED_TRACE`, and the comparisons after the loop always work on seven real positions. The field kit's header already uses `std::optional`, so the language version allows it.

The caption check gets sharper as well. At present the critical caption is looked up once after all the frames, while the loop only counts boxes, and a box does not say which text it belongs to. The new test expects fixed caption 7 to be open and fixed caption 9 to be closed after each of the seven frames, with one box drawn in each. The lethal test gets the mirror check: with a critical chance of 0, caption 7 must not be open beside caption 9.

No present check may be lost. The first flash frame had to contain exactly one full-screen tile, and this now applies to all six flash frames. The seventh frame still must contain none. The old comparison of the final height with the first height plus 256 is covered, because the first frame must be 256 below rest and the last one exactly at rest.

The old combined test name disappears in favour of three names that state what failed, so a test filter that spells out the old name would have to be adjusted. What is worth pinning down is the per-frame behaviour: which caption is open, which grey is added and how far the view has dropped. I leave the horizontal position of the sprite alone, because nothing in the existing comment says how it should behave while the camera drops.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 constexpr uint16_t kConfirm = 0x0020;
 const char* const kCaptionBox = "L1 tile semi rgb=0,0,0 (124,44,0.01) size=72,15";  // window 4, narrow
 const char* const kFlash = " (0,0,0.01) size=321,241";
+constexpr int kFlashFrames = 6;  // of a critical hit; the camera's jolt takes the same frames
 
 int count_containing(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -38,6 +40,15 @@
         if (c.used && c.kind == 1 && c.text == text) return true;
     return false;
 }
+
+// One frame drawn: its trace first, then the state it leaves behind.
+struct ShownFrame {
+    explicit ShownFrame(BattleHarness& h) : lines(h.traced_frame()) {}
+    std::vector<std::string> lines;
+    bool critical_caption = caption_open(btl_fixed_caption(7));
+    bool lethal_caption = caption_open(btl_fixed_caption(9));
+    int32_t view_height = g_view_height;  // the next frame's sprites show it
+};
 
 // Member 0 attacks the one enemy (id 3) in round 1 (confirm on the attack command, confirm on the
 // target the cursor starts on), on raised ground under a view that sees them both; the draw pass
@@ -68,14 +79,14 @@
     }
 };
 
-// The screen y of the enemy's sprite (its sheet's page 9) in a frame's trace; -999 when none.
-float enemy_sprite_y(const std::vector<std::string>& lines) {
+// The screen y of the enemy's sprite (its sheet's page 9) in a frame's trace; empty when none.
+std::optional<float> enemy_sprite_y(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) {
         float x, y;
         if (l.find("attr=0x0009") != std::string::npos && std::sscanf(l.c_str(), "L%*d part_sprite rgb=%*u,%*u,%*u at=%f,%f", &x, &y) == 2)
             return y;
     }
-    return -999;
+    return std::nullopt;
 }
 
 TEST(HitCaptions, ALethalHitOpensItsCaptionInTheCaptionWindow) {
@@ -85,35 +96,49 @@
     ASSERT_TRUE(a.h.run_until([] { return g_enemy_combatants[0].hp == 0; }, 120));
     EXPECT_EQ(g_menu_windows[4].sub_state, 1);
     EXPECT_TRUE(caption_open(btl_fixed_caption(9)));
+    EXPECT_FALSE(caption_open(btl_fixed_caption(7)));  // not the critical hit's
     const std::vector<std::string> shown = a.h.traced_frame();
     EXPECT_EQ(count_containing(shown, kCaptionBox), 1) << a.h.dump();
 }
 
-// Levels 0, 8, 16, 24, 16, 8 of the party side's grey, added to the screen; the camera 256 units
-// lower each of the first three frames and higher each of the last three, which the sprites
-// show a frame later (the camera is built before the tasks run): the enemy rises on screen for
-// three frames and comes back over three.
-TEST(HitCaptions, ACriticalHitShowsItsCaptionTheFlashAndTheCameraJolt) {
-    Attack a(100);
-    ASSERT_TRUE(a.to_actions());
-    std::vector<std::string> before;
-    for (int n = 0; n < 200 && count_containing(before, kFlash) == 0; n++) before = a.h.traced_frame();
-    ASSERT_EQ(count_containing(before, kFlash), 1) << a.h.dump();
-    const int32_t rest_view = g_view_height + 256;
-    std::vector<std::vector<std::string>> frames = {before};
-    for (int i = 0; i < 6; i++) frames.push_back(a.h.traced_frame());
-    EXPECT_TRUE(caption_open(btl_fixed_caption(7)));
+// A critical hit recorded: the frames of its flash and the one after them.
+struct CriticalHit {
+    Attack a{100};
+    int32_t rest_view = 0;  // the view height just before the first flash frame
+    std::vector<ShownFrame> frames;
+    bool record() {
+        if (!a.to_actions()) return false;
+        for (int n = 0; n < 200 && frames.empty(); n++) {
+            rest_view = g_view_height;
+            const ShownFrame f(a.h);
+            if (count_containing(f.lines, kFlash) > 0) frames.push_back(f);
+        }
+        if (frames.empty()) return false;
+        for (int i = 0; i < kFlashFrames; i++) frames.emplace_back(a.h);
+        return true;
+    }
+};
+
+TEST(HitCaptions, ACriticalHitShowsItsCaption) {
+    CriticalHit hit;
+    ASSERT_TRUE(hit.record()) << hit.a.h.dump();
+    for (int i = 0; i <= kFlashFrames; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(hit.frames[i].critical_caption);
+        EXPECT_FALSE(hit.frames[i].lethal_caption);
+        EXPECT_EQ(count_containing(hit.frames[i].lines, kCaptionBox), 1);
+    }
+}
+
+// Levels 0, 8, 16, 24, 16, 8 of the party side's grey, added to the screen.
+TEST(HitCaptions, ACriticalHitFlashesTheScreen) {
+    CriticalHit hit;
+    ASSERT_TRUE(hit.record()) << hit.a.h.dump();
     const int grey[6] = {0, 64, 128, 192, 128, 64};
-    std::vector<float> ys;
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < kFlashFrames; i++) {
         SCOPED_TRACE(i);
-        const std::vector<std::string>& t = frames[i];
-        ys.push_back(enemy_sprite_y(t));
-        EXPECT_EQ(count_containing(t, kCaptionBox), 1);
-        if (i == 6) {
-            EXPECT_EQ(count_containing(t, kFlash), 0);
-            continue;
-        }
+        const std::vector<std::string>& t = hit.frames[i].lines;
+        ASSERT_EQ(count_containing(t, kFlash), 1);
         char flash[96];
         std::snprintf(flash, sizeof flash, "L1 tile semi rgb=%d,%d,%d%s", grey[i], grey[i], grey[i], kFlash);
         ASSERT_EQ(count_containing(t, flash), 1);
@@ -122,7 +147,24 @@
         ASSERT_NE(at, t.begin());
         EXPECT_NE((at - 1)->find("L1 draw_mode tpage=0x002F"), std::string::npos) << *(at - 1);
     }
-    EXPECT_EQ(g_view_height, rest_view);
+    EXPECT_EQ(count_containing(hit.frames[kFlashFrames].lines, kFlash), 0);
+}
+
+// The camera 256 units lower each of the first three frames and higher each of the last three,
+// which the sprites show a frame later (the camera is built before the tasks run): the enemy
+// rises on screen for three frames and comes back over three.
+TEST(HitCaptions, ACriticalHitJoltsTheCamera) {
+    CriticalHit hit;
+    ASSERT_TRUE(hit.record()) << hit.a.h.dump();
+    const int drop[kFlashFrames + 1] = {256, 512, 768, 512, 256, 0, 0};
+    std::vector<float> ys;
+    for (int i = 0; i <= kFlashFrames; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hit.frames[i].view_height, hit.rest_view - drop[i]);
+        const std::optional<float> y = enemy_sprite_y(hit.frames[i].lines);
+        ASSERT_TRUE(y.has_value());
+        ys.push_back(*y);
+    }
     EXPECT_LT(ys[1], ys[0]);
     EXPECT_LT(ys[2], ys[1]);
     EXPECT_LT(ys[3], ys[2]);
